Several checks in the tool menu tests say too little when they fail. A wrong menu or highlight rectangle is reported as a bare false, and some checks inside loops do not say which click, item or Food round they belong to. The cursor table runs its three flags together without labels, and the idle pointer check gives no hint of what the cursor held. Make these failures readable from the test output alone, including which calls reached the scene when the Food count is wrong. What is checked must stay the same.

The tool menu tests check the right things, but several of them throw away the values they have just compared. Nothing here is wrong while the tests pass. The weakness appears on the first failure, when whoever reads the output has to add prints and run again to learn what the menu or the cursor actually was.

The rectangle checks are the clearest case. Both the menu placement loop and the hover loop wrap `SameRect` in `EXPECT_TRUE`, and `SameRect` returns a plain `bool`. GoogleTest can then print only the expression text and the word false. Take the placement case with a click at (5, 5), whose expected centre is also (5, 5). The expected rectangle starts at (-107, -37) and is 224 by 84, so it ends at (117, 47). If the menu quad were one pixel off, the present line would report false and show none of these numbers.

I want a small helper that returns `::testing::AssertionResult` and still decides through `SameRect`. On a mismatch it prints the corners of both rectangles, so the same failure would read as an actual rectangle followed by "expected (-107, -37) to (117, 47)". Another way is to compare the four sides with four `EXPECT_EQ` calls, but that repeats four lines at each use and splits one fact over several failures. Teaching GoogleTest to print `RECT` would not help either, because the assertion only ever sees the `bool`. The corners are also the better form to print, since left, top, right and bottom are the fields that `SameRect` compares.

The loops have a second gap. In the placement loop, the two `topLeft` checks and the rectangle check carry no message, while the two centre checks append only `c.x` or `c.y`. In the hover loop, the check of the highlight's `u` and the `tip.left` check do not name the item. In the Food loop, the round is attached to the open-menu check but not to the two centre checks that follow it. A `SCOPED_TRACE` at the top of each body covers every assertion in that pass, including a fatal `ASSERT_EQ`, so I prefer it to appending the loop variable to each line. The old suffixes `<< c.x`, `<< c.y`, `<< i` and the round text then become redundant and can go.

For the hover loop, I include the pointer position in the trace as well as the item number. The hit test takes `p.x` and `p.y`, so when it returns the wrong index, the position shows whether the point itself was misplaced or the answer for it was wrong. In the placement loop, the trace gives the whole click, because the two coordinates only make sense together.

The Food count has a different problem. `EXPECT_EQ(bed.scene.Calls("food").size(), 2u)` tells me that the count was 1 or 3, but not what the scene was asked for instead. `RecordingScene` keeps its calls as public strings, so I print that whole list with `::testing::PrintToString`. I choose the whole list rather than the filtered one because a press that reaches another item would probably show up there as a different call.

The cursor table streams `c.menu << c.shown << c.freeRoam` with nothing between the values. GoogleTest writes a `bool` as a word, so the case with only free roam set comes out as "falsefalsetrue", and the reader must look up the order of the fields. The new message says "menu closed, panels hidden, free roam on" and adds the stored cursor, which is the value that `toolCursor` holds before `UpdateCursorShape` runs. An unchanged cursor can then be recognised at once.

The idle pointer test asks `blank()` several times and gets a `bool` each time. It stops at the first pixel with a non-zero top byte, so it cannot say how much of the image is visible. An empty `pixels` vector also counts as blank, and today this looks the same as a fully transparent image. I let the lambda count such pixels and return an `AssertionResult` that carries the count, the total, the tool cursor and the idle time. An empty image then shows "0 of 0 pixels", while a transparent image shows 0 of its real size.

The text has to be attached to the success result as well as the failure result. `EXPECT_FALSE(blank())` fails when the result is a success, and GoogleTest prints the message of that result in that case too. The rule itself is unchanged: blank still means that no pixel has a non-zero top byte, and an empty image is still blank. Counting reads every pixel instead of stopping early, which is negligible for a cursor image.

Each assertion keeps its condition and its expected value, so a run that passes today passes afterwards with the same output. I see no need for a separate test of the helpers, because the existing assertions go through them and the decision stays with `SameRect` and the same top-byte rule. What is worth trying by hand is a deliberately wrong expectation in each place, to confirm that the text reads well. No new include is needed: `std::to_string` comes with `<string>` and `std::count_if` with `<algorithm>`, and both headers should already be included.

@@ -18,6 +18,22 @@
 namespace tmtest {
 namespace {
 namespace tool_menu_test {
+
+// The corners of r as "(left, top) to (right, bottom)".
+std::string DescribeRect(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right)
+        + ", " + std::to_string(r.bottom) + ")";
+}
+
+// SameRect for EXPECT_TRUE, with the corners of both rectangles in the message when they differ.
+::testing::AssertionResult RectMatches(const RECT& actual, const RECT& expected)
+{
+    if (SameRect(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "actual " << DescribeRect(actual) << ", expected " << DescribeRect(expected);
+}
 
 // Drives the overlay root made by OverlayBed on an 800 x 600 device, and checks the tool menu and
 // the pointer through the root's members and routed mouse messages. SetUp clears the two globals
@@ -85,12 +101,13 @@
         {5, 5, {5, 5}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "click at (" << c.x << ", " << c.y << ")");
         root.PlaceToolMenu(c.x, c.y);
-        EXPECT_EQ(root.menu.centre.x, c.centre.x) << c.x;
-        EXPECT_EQ(root.menu.centre.y, c.centre.y) << c.y;
+        EXPECT_EQ(root.menu.centre.x, c.centre.x);
+        EXPECT_EQ(root.menu.centre.y, c.centre.y);
         EXPECT_EQ(root.menu.topLeft.x, c.centre.x - 112);
         EXPECT_EQ(root.menu.topLeft.y, c.centre.y - 42);
-        EXPECT_TRUE(SameRect(root.menu.menu.Rect(), MakeRect(c.centre.x - 112, c.centre.y - 42, 224, 84)));
+        EXPECT_TRUE(RectMatches(root.menu.menu.Rect(), MakeRect(c.centre.x - 112, c.centre.y - 42, 224, 84)));
     }
 }
 
@@ -103,9 +120,10 @@
     // runs from 0.25 to 0.5.
     for (int i = 0; i < 4; ++i) {
         const POINT p = Item(i);
+        SCOPED_TRACE(::testing::Message() << "item " << i << ", pointer at (" << p.x << ", " << p.y << ")");
         ASSERT_EQ(root.HitTestToolMenu(p.x, p.y), i);
         const RECT item = MakeRect(root.menu.topLeft.x + 10 + 51 * i, root.menu.topLeft.y, 51, 84);
-        EXPECT_TRUE(SameRect(root.menu.highlight.Rect(), item)) << i;
+        EXPECT_TRUE(RectMatches(root.menu.highlight.Rect(), item));
         EXPECT_NEAR(root.menu.highlight.Vertex(0).u, (10.0f + 51.0f * float(i)) / 224.0f, 1e-5f);
         const RECT tip = root.menu.tooltip.Rect();
         EXPECT_EQ(tip.left, item.left);
@@ -137,13 +155,15 @@
     // Two rounds show that Food can be used again while the menu stays open, and that each press
     // reaches the scene once, giving two "food" calls.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const POINT p = Item(0);
         root.RouteMouse(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-        EXPECT_TRUE(root.IsPopupMenuOpen()) << "round " << round;
+        EXPECT_TRUE(root.IsPopupMenuOpen());
         EXPECT_EQ(root.menu.centre.x, 300) << "again at the right click";
         EXPECT_EQ(root.menu.centre.y, 200);
     }
-    EXPECT_EQ(bed.scene.Calls("food").size(), 2u);
+    EXPECT_EQ(bed.scene.Calls("food").size(), 2u)
+        << "all calls to the scene: " << ::testing::PrintToString(bed.scene.calls);
 
     // Free roam: the menu goes and the tour starts with its cursor.
     const POINT roam = Item(1);
@@ -250,7 +270,9 @@
         bed.scene.freeRoam = c.freeRoam;
         root.toolCursor = c.stored;
         root.UpdateCursorShape(false);
-        EXPECT_EQ(root.toolCursor, c.cursor) << c.menu << c.shown << c.freeRoam;
+        EXPECT_EQ(root.toolCursor, c.cursor)
+            << "menu " << (c.menu ? "open" : "closed") << ", panels " << (c.shown ? "shown" : "hidden")
+            << ", free roam " << (c.freeRoam ? "on" : "off") << ", stored cursor " << c.stored;
     }
     // Cursor 3 is centred on its hot spot; the others point with their corner.
     root.menu.fade = 0.0f;
@@ -267,13 +289,17 @@
 
 TEST_F(ToolMenuTest, AnIdlePointerHidesAndAHiddenPointerShowsOverTheMenu)
 {
-    // A cursor counts as blank when no pixel has a non-zero top byte.
-    const auto blank = [&] {
+    // A cursor counts as blank when no pixel has a non-zero top byte. The message goes with both
+    // results, because EXPECT_FALSE prints the one of a success.
+    const auto blank = [&]() -> ::testing::AssertionResult {
         const platform::d3d9::DeviceCursor cursor = platform::d3d9::GetDeviceCursor(bed.device);
-        for (DWORD p : cursor.pixels)
-            if (p >> 24)
-                return false;
-        return true;
+        const auto visible = std::count_if(
+            cursor.pixels.begin(), cursor.pixels.end(), [](DWORD p) { return (p >> 24) != 0; });
+        ::testing::AssertionResult result
+            = visible == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << visible << " of " << cursor.pixels.size() << " pixels have a non-zero top byte, tool cursor "
+               << root.toolCursor << ", idle for " << root.idleTime << " s";
+        return result;
     };
     // With the hide flag cleared, idleness hides the pointer. The move resets the idle time, 4.0 s
     // is not enough, and 1.5 s more (5.5 s in all) passes the limit.
